The legend's colour column gives no trace when something goes wrong. If a model delivers no pen for a cell, the cell still shows a plausible black stroke, and nobody can tell it from a real sample. The colour menu is equally silent: one cannot see where it was offered, which colour was taken or that it was dismissed. Please log a warning for a missing pen, naming the row, the model's class and what came instead, without flooding the log on repaints. Menu events should be available as debug messages, off by default, under the category `widgets.charts.legend.color`. Drawing and choosing stay as they are.

In `paint`, the pen comes from `index.data(SerieLineRole).value<QPen>()`. When the variant is empty or holds another type, `value<QPen>()` does not fail but returns a default-constructed `QPen`, which is black, solid and one unit wide. The clamp that follows raises its width to 2, so the cell shows a clean black stroke. A broken model therefore looks like a series that happens to be black, and the code gives no hint of the difference.

In `offer`, the menu is created and each swatch gets a click handler, but none of these steps is recorded. If an operator says that a colour did not change, there are at least three explanations: the menu opened for an unexpected widget, it was dismissed, or the colour was taken and the callback did not apply it. A message at each of these points separates the cases without a debugger.

For the pen I keep the `QVariant` in a local and ask `canConvert<QPen>()` before extracting the value. That question matches the later `value<QPen>()` closely, and it leaves the drawing path alone: the same default pen is still drawn. Skipping the stroke would make the fault more obvious on screen, but it would change what the legend shows, and the aim here is only to make the fault traceable. I use warning level, because the Color column of a series is documented to answer `SerieLineRole` with a `QPen`, so anything else is a mistake in the model.

Views repaint their cells often, so a bare `qCWarning` in `paint` would bury everything else. The delegate has no member where it could remember what it has reported, and its class declaration should stay unchanged. I therefore keep a function-local `QSet<QString>` in the helper, keyed by the finished message. Keying by model pointer and row would be cheaper, but a new model can reuse the address of a deleted one, and its fault would then be missed. With the text as key, two models of the same class that fail in the same row with the same type share one warning, which is acceptable for a diagnostic. Painting belongs to the GUI thread, so the set needs no lock.

Two examples show the result. If row 3 of a `QStandardItemModel` has no data for the role, the present code draws a black stroke of width 2 and says nothing. The new code draws the same stroke and logs "row 3 of QStandardItemModel gives nothing instead of a QPen, drawing a default pen", once however often the cell is repainted. If the same row holds a `QColor` under that role, the stroke is again black, and the message names `QColor` in place of "nothing". An invalid index has no model, so the helper must not dereference it; the text then says "row -1 of no model".

Telling a dismissal from a choice needs some care, because `aboutToHide` is emitted in both cases: a swatch handler calls `menu->close()` itself. I connect a handler to `aboutToHide` that logs the dismissal, and each swatch cuts precisely that connection before it closes the menu. A flag shared between the lambdas would work too, but it would need shared ownership, whereas a `QMetaObject::Connection` can simply be captured by value. The order of closing first and calling the callback afterwards is untouched.

The category starts at `QtInfoMsg`, so the warning appears by default while the menu messages need a logging rule. The opening message includes `near` and the menu's parent widget, because the menu belongs to the window that `near` is seen in, and an unexpected parent there would explain a misplaced menu.

A test should paint an index without a pen twice and expect exactly one warning, then paint one with a real `QPen` and expect none. Since the set lives as long as the process, each test case needs a row or type of its own. With debug messages enabled, clicking a swatch should log the colour's name and no dismissal, and closing the menu directly should log only the dismissal after the opening message.

@@ -9,10 +9,13 @@
 #include "widgets/charts/menus/TouchMenu.h"
 #include "widgets/charts/series/SerieColumn.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -43,6 +46,27 @@
     return button;
 }
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(colorLog, "widgets.charts.legend.color", QtInfoMsg)
+
+// Warns of a cell whose model gives no pen. Cells are painted again and again, so each distinct
+// message is logged only once.
+void warnOfMissingPen(const QModelIndex &index, const QVariant &line)
+{
+    static QSet<QString> reported;
+    const QAbstractItemModel *model = index.model();
+    const char *source = model ? model->metaObject()->className() : "no model";
+    const char *given = line.isValid() ? line.typeName() : "nothing";
+    const QString message =
+        QStringLiteral("row %1 of %2 gives %3 instead of a QPen, drawing a default pen")
+            .arg(index.row())
+            .arg(QString::fromLatin1(source), QString::fromLatin1(given));
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(colorLog).noquote() << message;
+}
+
 } // namespace
 
 const std::vector<QColor> &ColorDelegate::palette()
@@ -62,10 +86,18 @@
     auto *layout = new QGridLayout(grid);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
+    qCDebug(colorLog) << "offering" << palette().size() << "colours at" << place << "near" << near
+                      << "in window" << menu->parentWidget();
+    // A swatch cuts this connection before it closes the menu, so only a dismissal is logged here.
+    const QMetaObject::Connection dismissal = connect(menu, &QMenu::aboutToHide, menu, [] {
+        qCDebug(colorLog) << "menu closed without a choice";
+    });
     int number = 0;
     for (const QColor &color : palette()) {
         QToolButton *button = makeButton(color, grid);
-        connect(button, &QToolButton::clicked, menu, [menu, chosen, color] {
+        connect(button, &QToolButton::clicked, menu, [menu, chosen, color, dismissal] {
+            QObject::disconnect(dismissal);
+            qCDebug(colorLog).noquote() << "chosen colour" << color.name();
             // Closes the menu before calling chosen, so the callback runs after the menu is
             // closed.
             menu->close();
@@ -96,7 +128,11 @@
     QStyle *style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &base, painter, view);
 
-    QPen pen = index.data(SerieLineRole).value<QPen>();
+    const QVariant line = index.data(SerieLineRole);
+    // Without a pen in it, value() gives a default one, which looks like a black series.
+    if (!line.canConvert<QPen>())
+        warnOfMissingPen(index, line);
+    QPen pen = line.value<QPen>();
     // Clamped to between 2 and 5, so both thin and thick pens read in a small cell.
     pen.setWidthF(qBound(2.0, pen.widthF(), 5.0));
     pen.setCapStyle(Qt::FlatCap);
